The day plots draw the firmware's elevation and azimuth against the reference on axes that span 180 degrees. An error of a degree or two disappears there, and nothing shows which hours are night. To judge the firmware over one day, a reader needs to see the size of the error and how it develops.

Each day plot should also show that day's elevation error and azimuth error over daylight, each on its own fitted scale. The sun path panels should mark the night. A wider day image is fine. The error map should stay as it is.

The function day_plot draws one day as two stacked panels. The upper one shows the reference elevation and the firmware's H with a y range of -90 to 90, and the lower one shows the folded reference azimuth and the firmware's A with a range of 0 to 180. Both panels put two curves on top of each other and leave it to the eye to judge the distance between them.

That works for gross faults and fails for small ones. Suppose a reading has H at 31.2 degrees and the reference elevation at 30.0. The error is 1.2 degrees, which is about 0.7 percent of a 180 degree axis. Two panels share the height of the image, so at a panel height of roughly 400 pixels the gap is under 3 pixels, while both curves are drawn with lw 2. In the present plot they simply merge.

The data for a better view is already there. The CSV layout has err_elevation_deg and err_azimuth_deg, firmware minus reference, in the same rows that the day plot reads, and it has a daylight flag. The error map uses these columns, but it turns the error into a colour, with a symmetric range for the whole span. Colour does not let a reader take off a value at ten in the morning, so the day plot is the natural place for an error curve.

I want a second column of panels: the sun path on the left and the error of the same quantity on the right, in a 2,2 layout. The alternative is one error panel under the two existing ones, with both errors on one axis. I reject that because the two quantities can differ widely in size. Folded azimuths can lie up to 180 degrees apart, so a large azimuth error would flatten the elevation error on a shared scale, which is the very problem I want to remove. Side by side, each row also keeps one subject.

The error panels need a fitted y range, so I set yrange to [*:*] there. This brings in one edge case that fixed ranges do not have. At a high latitude the winter day may have no daylight at all, and then every error value in the panel is NaN. With nothing but undefined points, gnuplot cannot autoscale and stops with an error, which would make the whole plotting step fail. Drawing the constant 0 in the same plot command gives the autoscaling a valid value in every case. It is also the line a reader wants to compare the error against.

The errors are limited to daylight, as they are in the error map. A row whose daylight flag is 0 gets NaN, so the curve breaks at sunrise and sunset and does not run through the night. I draw it with linespoints rather than lines, because a single daylight reading between two night readings has no neighbour to connect to and would otherwise leave no mark.

The night needs to be visible on the left as well, since the errors on the right stop there and the reader should see why. The error map already has a convention for this: a grey cell, half a step wide on either side of the reading, for rows with the daylight flag at 0. I reuse it with boxxyerror, where the cell covers the full y range of the panel. The fill is transparent, because the cells are drawn over the grid and a solid grey would hide it.

For the elevation panel with a step of 900 seconds, the columns for the shading become 2:(column(20) == 0 ? 0 : NaN):(column(2) - 0.125000):(column(2) + 0.125000):(-90):(90). A night reading at 03:00 therefore shades the hours from 2.875 to 3.125 over the whole height. A daylight reading at 12:00 has NaN as its y and gets no cell. On the right, the reading with H at 31.2 and the reference at 30.0 appears at 1.2 on an axis fitted to that day's errors.

Two expressions from error_panel are now needed in a second place: the half step in hours, and the condition that keeps a value only for one kind of row. I move them to small helpers, half_step_hours and only_when, which build exactly the same text, and I let error_panel call them. The grey of the night becomes a shared constant for the same reason. If the two plots marked night differently, a reader who goes from one to the other would be misled.

The two rows of the day plot differ only in labels, ranges and column names, so I describe a row with a small struct and draw it with one function. Writing four panels out in a single stream would repeat the shading and the error curve with nothing to keep the copies in step. One side effect is that the dashed zero line is now drawn in the azimuth path panel too. It lies on the lower edge of the 0 to 180 range there, so it does not add anything a reader would notice.

Two columns halve the width of a panel, so the day images need more room than a single column does. I set the terminal again at the start of day_plot, at 1800 by 900, which gives each panel about 900 pixels of width. Before that, the script has to close the image that precedes it, hence unset output ahead of the new terminal. This stands after the unset multiplot that ends the previous drawing, which matters because gnuplot refuses to change the output or the terminal inside a multiplot.

The shading needs the step of the readings, so day_plot takes the ErrorMapSpan that plot_script already receives, and only the two calls change. The signatures of plot_script and write_plots stay as they are, and so do the CSV columns and the names of the files. The commands that close the day plot remain the same, so the next one still starts without the fixed ranges.

An existing test calls plot_script with an empty PlotDays. No day is drawn in that case, so the script must come out the same as today, character for character, and the helpers in error_panel are written with that in mind. Callers with two chosen days get the same set of images, with wider day plots.

A new test should pass both dates and check that the script has two 2,2 layouts, that err_elevation_deg and err_azimuth_deg are read under the condition daylight == 1, and that the shading uses the half step of the span, for instance 0.500000 for a step of 3600 seconds. It should also check that each error panel contains the zero line, because the day without daylight depends on it. Running gnuplot on a day of samples that all have the daylight flag at 0 would pin that case down from end to end.

@@ -42,6 +42,20 @@
 // ... and its value inside an expression there.
 std::string col(std::string_view name) {
   return "column(" + num(name) + ")";
+}
+
+// The grey that marks the readings with the reference sun below the horizon, in every plot.
+constexpr const char *kNightColour = "'#c8c8c8'";
+
+// `value` in the rows whose daylight flag is `kind` ("1" or "0"), NaN in the others.
+std::string only_when(const char *kind, const std::string &value) {
+  return "(" + col("daylight") + " == " + kind + " ? " + value + " : NaN)";
+}
+
+// Half a step in hours: 900 s / 7200 = 0.125 h, so a reading at 06:00 fills the cell from 5.875
+// to 6.125.
+std::string half_step_hours(const ErrorMapSpan &span) {
+  return std::to_string(static_cast<double>(span.step_seconds) / 7200.0);
 }
 
 // One panel of the error map: a cell per reading at its date (x) and hour of day (y), coloured
@@ -53,16 +67,13 @@
   const std::string t = "timecolumn(" + num("utc") + ", '%Y-%m-%dT%H:%M:%S')";
   const std::string day = "(floor(" + t + " / 86400) * 86400)";
   const std::string hour = col("utc_hour");
-  // Half a step in hours: 900 s / 7200 = 0.125 h, so a reading at 06:00 fills the cell from 5.875
-  // to 6.125.
-  const std::string half_step = std::to_string(static_cast<double>(span.step_seconds) / 7200.0);
-  const std::string daylight = col("daylight");
+  const std::string half_step = half_step_hours(span);
   // x, y, then the cell's corners: its day, and its step around the hour of the reading; the
   // rows of the other kind get no cell (y NaN).
   const auto cell = [&](const char *kind) {
     // kind is compared with the daylight flag of the CSV, "1" or "0", so each reading gets a cell
     // in one of the two plots below and NaN in the other.
-    const std::string y = "(" + daylight + " == " + kind + " ? " + hour + " : NaN)";
+    const std::string y = only_when(kind, hour);
     return "(" + day + " + 43200):" + y + ":" + day + ":(" + day + " + 86400):(" + y + " - " +
            half_step + "):(" + y + " + " + half_step + ")";
   };
@@ -75,35 +86,76 @@
      << "plot " << quoted(csv) << " skip 1 using " << cell("1") << ":(" << col(column) << ")"
      << " with boxxyerror fs solid noborder lc palette notitle, \\\n"
      << "     '' skip 1 using " << cell("0")
-     << " with boxxyerror fs solid noborder lc rgb '#c8c8c8' "
-        "title 'reference sun below the horizon (no error taken)'\n";
-}
-
-// Draws one day as two stacked panels, elevation above azimuth. The firmware is drawn in steps,
-// each reading held until the next, against a smooth reference line. The closing commands end the
-// multiplot and release the ranges, so the next plot starts without them.
+     << " with boxxyerror fs solid noborder lc rgb " << kNightColour
+     << " title 'reference sun below the horizon (no error taken)'\n";
+}
+
+// What one row of a day plot shows: a quantity as a path over the day, and its error.
+struct DayRow {
+  const char *label;  // the left panel's y axis and its fixed range in degrees
+  int low;
+  int high;
+  const char *reference;  // CSV column and title of each curve
+  const char *reference_title;
+  const char *firmware;
+  const char *firmware_title;
+  const char *error_label;  // the right panel's y axis and its CSV column
+  const char *error;
+};
+
+// Draws one row. Left, the firmware in steps, each reading held until the next, against a smooth
+// reference line, with the night shaded. Right, the error over daylight on a scale of its own.
+void day_row(std::ostream &gp, const std::string &csv, const ErrorMapSpan &span,
+             const DayRow &row) {
+  const std::string hour = num("utc_hour");
+  const std::string half_step = half_step_hours(span);
+  // A cell per night reading: its step wide and the whole range high; no cell by day (y NaN).
+  const std::string night = hour + ":" + only_when("0", std::to_string((row.low + row.high) / 2)) +
+                            ":(" + col("utc_hour") + " - " + half_step + "):(" + col("utc_hour") +
+                            " + " + half_step + "):(" + std::to_string(row.low) + "):(" +
+                            std::to_string(row.high) + ")";
+  // The shading comes first, to lie under the curves, and is transparent to keep the grid visible.
+  gp << "set ylabel '" << row.label << "'\nset yrange [" << row.low << ":" << row.high << "]\n"
+     << "plot " << quoted(csv) << " skip 1 using " << night
+     << " with boxxyerror fs transparent solid 0.4 noborder lc rgb " << kNightColour
+     << " title 'reference sun below the horizon', \\\n"
+     << "     0 with lines lc rgb '#808080' dt 2 notitle, \\\n"
+     << "     '' skip 1 using " << hour << ":" << num(row.reference)
+     << " with lines lw 2 lc rgb '#d08000' title '" << row.reference_title << "', \\\n"
+     << "     '' skip 1 using " << hour << ":" << num(row.firmware)
+     << " with steps lw 2 lc rgb '#1f5fbf' title '" << row.firmware_title << "'\n";
+  // The zero line also gives the free y range a valid value on a day without daylight, when every
+  // error is NaN and gnuplot would otherwise stop. The points keep a lone reading visible.
+  gp << "set ylabel '" << row.error_label << "'\nset yrange [*:*]\n"
+     << "plot 0 with lines lc rgb '#808080' dt 2 notitle, \\\n"
+     << "     " << quoted(csv) << " skip 1 using " << hour << ":" << only_when("1", col(row.error))
+     << " with linespoints lw 2 pt 7 ps 0.5 lc rgb '#a8231f'"
+        " title 'firmware - reference, over daylight'\n";
+}
+
+// Draws one day as two rows, elevation above azimuth, each with the path on the left and the error
+// on the right. The closing commands end the multiplot and release the ranges, so the next plot
+// starts without them.
 void day_plot(std::ostream &gp, const std::string &dir, const char *csv_file, const char *png,
-              const std::string &which, const std::string &date, const std::string &where) {
+              const std::string &which, const std::string &date, const std::string &where,
+              const ErrorMapSpan &span) {
   const std::string csv = path_in(dir, csv_file);
-  const std::string hour = num("utc_hour");
-  gp << "set output " << quoted(path_in(dir, png)) << "\n"
-     << "set multiplot layout 2,1 title "
+  // Panels side by side need a wider image; the one before is closed before the terminal changes.
+  gp << "unset output\nset terminal pngcairo size 1800,900 font 'sans,10'\n"
+     << "set output " << quoted(path_in(dir, png)) << "\n"
+     << "set multiplot layout 2,2 title "
      << quoted("Sun path on " + date + ", the day of the " + which + " sun in the span, " + where +
                ": firmware against libnova")
      << "\n"
-     << "set xrange [0:24]\nset xtics 0,3,24\nset xlabel 'UTC (hours)'\n"
-     << "set ylabel 'elevation (deg)'\nset yrange [-90:90]\n"
-     << "plot 0 with lines lc rgb '#808080' dt 2 notitle, \\\n"
-     << "     " << quoted(csv) << " skip 1 using " << hour << ":" << num("ref_elevation_deg")
-     << " with lines lw 2 lc rgb '#d08000' title 'reference', \\\n"
-     << "     '' skip 1 using " << hour << ":" << num("fw_H_deg")
-     << " with steps lw 2 lc rgb '#1f5fbf' title 'firmware H'\n"
-     << "set ylabel 'azimuth from north, east = west (deg)'\nset yrange [0:180]\n"
-     << "plot " << quoted(csv) << " skip 1 using " << hour << ":" << num("ref_azimuth_folded_deg")
-     << " with lines lw 2 lc rgb '#d08000' title 'reference, folded to 0..180', \\\n"
-     << "     '' skip 1 using " << hour << ":" << num("fw_A_deg")
-     << " with steps lw 2 lc rgb '#1f5fbf' title 'firmware A'\n"
-     << "unset multiplot\nset autoscale\n";
+     << "set xrange [0:24]\nset xtics 0,3,24\nset xlabel 'UTC (hours)'\n";
+  day_row(gp, csv, span,
+          {"elevation (deg)", -90, 90, "ref_elevation_deg", "reference", "fw_H_deg", "firmware H",
+           "elevation error H - reference (deg)", "err_elevation_deg"});
+  day_row(gp, csv, span,
+          {"azimuth from north, east = west (deg)", 0, 180, "ref_azimuth_folded_deg",
+           "reference, folded to 0..180", "fw_A_deg", "firmware A",
+           "azimuth error A - reference (deg)", "err_azimuth_deg"});
+  gp << "unset multiplot\nset autoscale\n";
 }
 
 bool run_gnuplot(const std::string &script, std::string *error) {
@@ -233,9 +285,9 @@
   // An empty date means that no day was chosen; write_plots() skips the same day's CSV, so the
   // script does not name a file that was not written.
   if (!days.summer.empty())
-    day_plot(gp, dir, kSummerCsv, kSummerPlot, "highest", days.summer, where);
+    day_plot(gp, dir, kSummerCsv, kSummerPlot, "highest", days.summer, where, span);
   if (!days.winter.empty())
-    day_plot(gp, dir, kWinterCsv, kWinterPlot, "lowest", days.winter, where);
+    day_plot(gp, dir, kWinterCsv, kWinterPlot, "lowest", days.winter, where, span);
   return gp.str();
 }
 
